In the final scene, a UFO turn leaves motion behind. If the player still holds a direction when TowerSet runs, the UFO's body keeps its last steered velocity. That velocity competes with the fly-off and can bring the UFO back after it has left. The old dirX and dirY also survive and can nudge the next UFO before fresh input is read. Each UFO should fly in and out from rest, and each turn should begin with zero axes. At scene start, PlaceBtn should be fully off, including its event trigger, as it is after a turn.

TowerSet ends a turn by clearing UFOMovement, hiding the controls and starting a two-second move of the UFO to (-0.19, 12.96). Its comment says that the player's input and the tween must not both move the UFO. Clearing the flag achieves that only for new input. What the input has already done to the body is not undone.

The steering works through the body's velocity: steer sets it to the axes times the speed at each physics step. When UFOMovement goes false, nothing in TowerSet writes the velocity again, so the last value stays. The engine moves an object by its body's velocity when the body is dynamic, and also when it is kinematic and has a velocity. I don't know which type the UFOs use in the scene, but the leftover velocity matters for both.

Here is an example with moveSpeed at its default of 5. The player holds down, so dirY is -1, and presses PlaceBtn with another finger or a key. The body holds the velocity (0, -5) when TowerSet runs. The tween lands the UFO at y = 12.96 and calls NextUFoMove, but the velocity is still there. Without damping, the UFO is near y = 7.96 one second later and near 2.96 after two seconds, which probably puts it back in the picture during the next UFO's turn.

The second leftover is the pair dirX and dirY. TowerSet does not reset them, and UfoAL sets UFOMovement to true without touching them either. In a frame, the engine runs the physics steps first and update later, while tween completions come after update. UfoAL is such a completion, so the next code to use the axes is the physics step of the following frame, before update has read them again.

With the same input, the second UFO arrives at (0, 1.25) and UfoAL hands it over while dirY is still -1 from the first turn. One physics step of 0.02 s at 5 units a second moves it 0.1 down, to y = 1.15, although the player may have released everything seconds ago. A slow frame with three steps makes that 0.3. It is a small nudge, but the placement reach is only 0.5 on either axis, so it is not negligible.

Both faults come from the same structure. The parts of a turn are switched on in UfoAL, switched off in TowerSet, switched off once more in NextUFoMove, and set up by hand in start. The lists differ slightly, and none of them covers the motion. Adding two assignments to TowerSet would cure the symptoms, but the next piece of turn state would again have to be remembered in several places. I prefer to give the beginning and the end of steering one function each and let the existing steps call them.

begin_steering activates UfoStop, sets rb, shows the controls and then raises UFOMovement and ObjectSet. It keeps the present order in which rb is set before UFOMovement, since that is what keeps a physics step away from the previous UFO. end_steering clears both flags, zeroes both axes, deactivates UfoStop and switches off the direction buttons and the place button. UfoAL now sets the carried object's opacity before the controls rather than between them, which makes no difference within one call.

The velocity belongs with the flight rather than with the end of steering. The rule is that a UFO carried by a tween must have a body at rest, and it holds for the way in as well as for the way out. send_ufo therefore looks up the UFO by UFOCounter, sets its body's velocity to zero and starts the move with the given completion name. It does not rely on rb, which still points to the previous UFO while the next one flies in.

I considered disabling the body during the flight, because a disabled body takes no part in the simulation. That would also remove it from contacts, and UfoAL would have to enable it again, so there would be one more switch to keep in step. Reading the axes inside UfoAL would cure the nudge, but it would put a second input read next to the one in update. Zero is simpler: the UFO rests until the next update reads what the player really holds.

For the example, TowerSet now leaves dirX and dirY at 0, and the body has velocity (0, 0) before the tween is created. The UFO lands at (-0.19, 12.96), and no steered velocity remains to move it from there. The second UFO arrives at (0, 1.25), and the first physics step after UfoAL steers it with (0, 0), so it stays at y = 1.25. If the player holds a direction at that moment, it takes effect as soon as update has read it.

start can use end_steering too, because before the first UFO arrives the scene is in the same state as between turns. This changes one detail. start currently sets only the interactable flag of PlaceBtn, whereas set_place_button(false) also covers its event trigger. That is the state TowerSet already leaves behind, so the button is now off in the same way during the first flight as during the later ones. The ui.hpp include served only that direct access to UiButton and is no longer needed.

NextUFoMove can lose its own calls to set_steering_buttons(false) and set_place_button(false). It runs as the completion of the fly-off that TowerSet starts, and TowerSet has switched both off by then. ObjectSet is also false by that time, so update does not run a placement test that could make PlaceBtn usable again. The pipes therefore still begin with the controls off.

The helpers stay local to this source file and take the Final object, whose fields they need are public. The class keeps its methods and the names it registers, so completions and bindings by name work as before. Targets, durations and the delay of 0.5 s on the way in are unchanged, and so are the opacities. Apart from the motion, an observer can notice two things: dirX and dirY read zero once a turn is over, and the trigger of PlaceBtn is off from the start.

A test should set an axis to -1 during the first turn, let some physics steps run and call TowerSet. It should then check that the body's velocity and both direction fields are zero, and that MainUFO1 is still at its landing point a second after NextUFoMove. A second check should release the axis, let UFO 2 arrive and run one frame long enough for a physics step, expecting it at (0, 1.25). A third should check after start that both the button and the trigger of PlaceBtn are off.

@@ -1,7 +1,9 @@
 /*
  * Plays the last scene as a chain of steps linked by tween completions. For each UFO, fly_in leads
  * to UfoAL, which gives the player control; update reads the axes and fixed_update moves the body
- * until TowerSet ends the turn and sends the UFO off to NextUFoMove. After the last UFO, PipesM
+ * until TowerSet ends the turn and sends the UFO off to NextUFoMove. A UFO is moved either by the
+ * player or by a flight, not by both: begin_steering and end_steering switch a turn's controls as
+ * a whole, and send_ufo brings the body to rest before each flight. After the last UFO, PipesM
  * and PipesD bring a pipe and make it draggable, and DragFinal calls NextPipe once it lands.
  * UFOCounter and PipeCount choose the scene objects by number, so they may move on only when a
  * step is done with its object.
@@ -13,7 +15,6 @@
 #include "engine/physics/rigid_body.hpp"
 #include "engine/render/animator.hpp"
 #include "engine/render/sprite_renderer.hpp"
-#include "engine/render/ui.hpp"
 #include "game/building/drag_final.hpp"
 #include "game/building/steering_buttons.hpp"
 #include "game/shell/effects/motion_effects.hpp"
@@ -34,10 +35,52 @@
     return 0.4f;
 }
 
+/// Draws the sprite of a numbered object in its own colours, `alpha` opaque.
+void set_opacity(const char* series, int n, float alpha) {
+    numbered(series, n).require<eng::SpriteRenderer>().color = {1, 1, 1, alpha};
+}
+
+/// Gives the player the UFO now playing. rb is set before UFOMovement, so the physics step never
+/// steers the UFO of the turn before.
+void begin_steering(Final& scene) {
+    (*scene.UfoStop).set_active(true);
+    scene.rb = &numbered("MainUFO", scene.UFOCounter).require<eng::RigidBody>();
+    set_steering_buttons(true);
+    scene.UFOMovement = true;
+    scene.ObjectSet = true;
+}
+
+/// Takes back what begin_steering gives, and switches the place button off. Also the state in
+/// which the scene starts.
+void end_steering(Final& scene) {
+    scene.UFOMovement = false;
+    // A frame runs its physics steps before update. Axes left from this turn would push the next
+    // UFO in its first step, before update has read new ones.
+    scene.dirX = 0;
+    scene.dirY = 0;
+    // With this cleared, update stops testing the placement, and the place button switched off
+    // below is not affected by a later test.
+    scene.ObjectSet = false;
+    (*scene.UfoStop).set_active(false);
+    set_steering_buttons(false);
+    set_place_button(false);
+}
+
+/// Flies the UFO now playing to the target of `flight`, then calls `then` on the scene's script.
+/// The body keeps the velocity it was last steered with, which would disturb the flight and carry
+/// the UFO on after it, so the body is stopped first.
+void send_ufo(Final& scene, eng::TweenParams flight, const char* then) {
+    eng::GameObject& ufo = numbered("MainUFO", scene.UFOCounter);
+    ufo.require<eng::RigidBody>().set_velocity({0, 0});
+    flight.on_complete = then;
+    flight.on_complete_target = &scene.object();
+    engine().tweens.move(ufo, flight);
+}
+
 } // namespace
 
-// The on_complete strings UfoAL, NextUFoMove and PipesD must match the names given here. PipesM is
-// called directly and needs no entry.
+// The completion names UfoAL and NextUFoMove, passed to send_ufo, and PipesD, set in PipesM, must
+// match the names given here. PipesM is called directly and needs no entry.
 void Final::describe(eng::TypeInfo<Final>& t) {
     t.field("dirX", &Final::dirX)
         .field("dirY", &Final::dirY)
@@ -68,13 +111,10 @@
     // PipeCount is static and outlives the scene. After a finished round it stands at 3, and
     // without this reset PipesM would look for PipeSet3.
     PipeCount = 1;
-    ObjectSet = false;
     UFOCounter = 1;
-    (*UfoStop).set_active(false);
     // The animator stays off until NextPipe has counted the last pipe.
     engine().require("BtnsFinal").require<eng::Animator>().set_enabled(false);
-    engine().require("PlaceBtn").require<eng::UiButton>().interactable = false;
-    set_steering_buttons(false);
+    end_steering(*this);
     start_routine(UfoM());
 }
 
@@ -105,24 +145,13 @@
 // The first UFO arrives about 3 s after start: 0.5 s in UfoM, 0.5 s of delay and 2 s of flight.
 // Later ones skip the wait in UfoM.
 void Final::fly_in() {
-    engine().tweens.move(numbered("MainUFO", UFOCounter), {.x = 0,
-                                                           .y = 1.25f,
-                                                           .time = 2,
-                                                           .delay = 0.5f,
-                                                           .on_complete = "UfoAL",
-                                                           .on_complete_target = &object()});
-}
-
-// Runs when the UFO has arrived. rb is set before UFOMovement, so the physics step never steers
-// the UFO of the turn before.
+    send_ufo(*this, {.x = 0, .y = 1.25f, .time = 2, .delay = 0.5f}, "UfoAL");
+}
+
+// Runs when the UFO has arrived.
 void Final::UfoAL() {
-    (*UfoStop).set_active(true);
-    rb = &numbered("MainUFO", UFOCounter).require<eng::RigidBody>();
-    numbered("Object", UFOCounter).require<eng::SpriteRenderer>().color = {
-        1, 1, 1, carried_alpha(UFOCounter)};
-    set_steering_buttons(true);
-    UFOMovement = true;
-    ObjectSet = true;
+    set_opacity("Object", UFOCounter, carried_alpha(UFOCounter));
+    begin_steering(*this);
 }
 
 void Final::placement_test() {
@@ -136,21 +165,11 @@
 // Ends the steering before the fly-off tween starts, so that the player's input and the tween do
 // not both move the UFO.
 void Final::TowerSet() {
-    UFOMovement = false;
-    (*UfoStop).set_active(false);
-    set_steering_buttons(false);
+    end_steering(*this);
     completion_cheer();
-    // With this cleared, update stops testing the placement, and the button switched off next is
-    // not affected by a later test.
-    ObjectSet = false;
-    set_place_button(false);
-    numbered("Object", UFOCounter).require<eng::SpriteRenderer>().color = {1, 1, 1, 1};
-    numbered("ObjectSet", UFOCounter).require<eng::SpriteRenderer>().color = {1, 1, 1, 0};
-    engine().tweens.move(numbered("MainUFO", UFOCounter), {.x = -0.19f,
-                                                           .y = 12.96f,
-                                                           .time = 2,
-                                                           .on_complete = "NextUFoMove",
-                                                           .on_complete_target = &object()});
+    set_opacity("Object", UFOCounter, 1);
+    set_opacity("ObjectSet", UFOCounter, 0);
+    send_ufo(*this, {.x = -0.19f, .y = 12.96f, .time = 2}, "NextUFoMove");
 }
 
 // The count goes up only after the old UFO has left. From 1 and 2 it moves to 2 and 3 and the next
@@ -161,8 +180,7 @@
         fly_in();
         return;
     }
-    set_steering_buttons(false);
-    set_place_button(false);
+    // TowerSet has already switched the controls off.
     PipesM();
 }
 
